The scripted question-flow tests compare the printed text and the receive lane rate, but they do not directly compare the other answers with the limits that come back. A sample rate, link mode or JESD204 flavour could be stored wrongly while the output still looks right. Please pin down the Tx and Rx sample rates, both link modes and the flavour for a few complete runs: a first and a second Rx rate, a dual-link JESD204C run, and a run with Tx disabled. Those runs should also use up exactly their scripted answers. The existing checks must stay.

The loop in BranchesOfTheFlow feeds scripted answers to prompts and then looks mostly at text. It searches the output for the strings in shown and notShown, checks that no answer is left in the stream, and compares run->limits.rxLR with the case. The rest of the returned limits gets no direct comparison there. When a case sets rxAtLaneRate, a mode count is checked as well, but a count is only indirect evidence that an answer was stored properly.

That matters because Prompted is what the questions hand on to the rest of the run, and its limits are the completed record of the answers. The sample rates, link modes and JESD204 flavour all live in that record. If the flow printed the right menu but stored the wrong entry, a check on the menu text would still pass.

Take a script that enters 10 as the Tx sample rate and then picks index 1 from the Rx rates. Under the present lines, the run passes as long as the expected text appears, rxLR matches and the stream is empty. If rx_Fs held 2.5 instead of the first rate, none of those three checks would mention it. Under the new lines, the same script must leave 10.0 in tx_Fs and 3.3333333333333335 in rx_Fs, which is the double that 10 divided by 3 gives.

The second example enters 2.9 and picks index 2, so the limits must hold 2.9 and 1.45. Together the two runs cover a first and a second menu entry. A flow that always stored the first rate, or that was off by one in the index, would fail at least one of them. Halving a double is exact here, so comparing with the literal 1.45 needs no tolerance.

I could append these expectations to FlowCase instead. However, that aggregate is initialised by position and already has optional trailing members, so five more values in every case would be hard to read. The two tables also answer different questions: one is about which branch the dialogue takes and what it prints, the other about what it stores. A small RecordCase with its own test keeps each table short, at the price of repeating a few answer scripts.

A third test would also mean a third copy of the setup: two string streams, a Console, a FakePlatform and the NO_COLOR variable. I therefore move that setup into runPrompts, which returns the result, the output text and whether any answer is left. The branch loop and NoChannelsEndsTheProgram use it too. Structured bindings let the loop keep the name run, so the expressions after the text checks need no rewriting.

Returning the result from a helper deserves some care, because Candidates cannot be copied and its lists point into its own row vectors. Its move operations are defaulted, and moving a std::vector hands over its storage, so the row pointers remain valid. Assigning the return value of prompts to the member is a move, and returning the local ScriptedRun copies nothing either. The streams and the console end with the helper, which is fine, because the output is taken as a std::string first.

The leftover check keeps its meaning. The helper peeks at the input after prompts returns and records whether anything other than end of file is there. The loop then expects answersLeft to be false, with the same message as before. The new test makes the same demand, since a script with a spare answer would otherwise hide a question that was never asked. In the no-channels test I bind the flag but do not assert on it, so that test keeps exactly the two expectations it has today.

For link modes and flavour, I rely on the questions offering the enumeration members in declaration order. Answer 1 is then LinkMode::SINGLE or JesdMode::JESD204B, and answer 2 is LinkMode::DUAL or JesdMode::JESD204C. The dual-link script answers 2 to all three questions, and its Tx rate of 12 with the first Rx entry should store 4.0. I infer that 4.0 from the default receive maximum of 4 GSPS, with the rates being divisions of the Tx rate by small whole numbers; 12 divided by 3 is the largest that fits.

The run with Tx disabled is the most useful edge case. No Tx sample rate or Tx link mode is asked, so tx_Fs should still be 0 and txLinkMode should still be its default, SINGLE_AND_DUAL. The Rx rate is typed directly as 3, and the Rx link mode becomes SINGLE. This also separates the two directions: a flow that wrote the Rx answer into the Tx member would fail here, although in the other three cases both directions carry the same link mode.

That leaves a limit worth stating. None of the new scripts gives Tx and Rx different answers when both are enabled, so a pure swap of the two link modes in such a run would go unnoticed. I prefer scripts whose remaining answers are already known to fit the flow, because changing a link mode can change which lane rates are offered, and with them the number of answers needed. Such a case can follow once its lane-rate menu has been worked out.

I compare the sample rates through toDouble rather than as Number objects. Equality on Number is exact across whole and real values, so both forms accept the same numbers here, but a double gives a readable failure message without a custom printer. Each new expectation also carries the case name. Since the helper holds a std::optional and a std::string of its own, I include those two headers directly instead of relying on others to bring them in.

@@ -2,21 +2,45 @@
  * Drives the whole question sequence with scripted answers and checks what it prints and decides.
  * Each FlowCase gives the answers, texts that must or must not appear, the expected receive lane
  * rate, and optionally how many receive modes remain at the chosen lane rate. That count is
- * recomputed with filterModes after clearing rxLR. Every case requires prompts to consume exactly
- * its answers. Other tests show that enabling no channels yields no result, and that load builds
- * fresh candidate rows on each call.
+ * recomputed with filterModes after clearing rxLR. Each RecordCase gives the answers and the sample
+ * rates, link modes and JESD204 flavour that the returned limits must hold. Every case requires
+ * prompts to consume exactly its answers. Other tests show that enabling no channels yields no
+ * result, and that load builds fresh candidate rows on each call.
  */
 #include "dialogue/questionFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "dialogue/filterChains.h"
 #include "platform/fakePlatform.h"
 
 namespace quillon {
 namespace {
+
+// What one run of the questions over scripted answers leaves behind.
+struct ScriptedRun {
+  std::optional<Prompted> prompted;
+  std::string output;
+  bool answersLeft = false;
+};
+
+ScriptedRun runPrompts(const char* answers) {
+  std::istringstream in(answers);
+  std::ostringstream out;
+  Console console(in, out);
+  FakePlatform platform;
+  // With NO_COLOR set, the output holds no colour codes, so plain substrings can be found in it.
+  platform.variables["NO_COLOR"] = "1";
+  ScriptedRun run;
+  run.prompted = prompts(console, platform);
+  run.output = out.str();
+  run.answersLeft = in.peek() != std::char_traits<char>::eof();
+  return run;
+}
 
 struct FlowCase {
   const char* name;
@@ -26,6 +50,16 @@
   // Empty when the flow never asks for a receive lane rate.
   std::optional<double> rxLR;
   std::optional<std::size_t> rxAtLaneRate;  // Rx modes left at the chosen lane rate
+};
+
+struct RecordCase {
+  const char* name;
+  const char* answers;  // every answer the questions take, and no more
+  double txFs;          // GSPS; 0 when the flow never asks for a Tx rate
+  double rxFs;          // GSPS
+  LinkMode txLinkMode;
+  LinkMode rxLinkMode;
+  JesdMode flavour;
 };
 
 // Searched for in the output to tell whether the receive lane-rate question was asked.
@@ -85,20 +119,14 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.answers);
-    std::ostringstream out;
-    Console console(in, out);
-    FakePlatform platform;
-    // With NO_COLOR set, the output holds no colour codes, so plain substrings can be found in it.
-    platform.variables["NO_COLOR"] = "1";
-    auto run = prompts(console, platform);
+    const auto [run, output, answersLeft] = runPrompts(c.answers);
     ASSERT_TRUE(run.has_value()) << c.name;
     // Any leftover answer means the flow asked fewer questions than the script expects.
-    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << c.name << ": answers left over";
+    EXPECT_FALSE(answersLeft) << c.name << ": answers left over";
     for (const auto& text : c.shown)
-      EXPECT_NE(out.str().find(text), std::string::npos) << c.name << ": " << text;
+      EXPECT_NE(output.find(text), std::string::npos) << c.name << ": " << text;
     for (const auto& text : c.notShown)
-      EXPECT_EQ(out.str().find(text), std::string::npos) << c.name << ": " << text;
+      EXPECT_EQ(output.find(text), std::string::npos) << c.name << ": " << text;
     EXPECT_EQ(run->limits.rxLR, c.rxLR) << c.name;
     if (c.rxAtLaneRate) {
       // rxLR is cleared so that filterModes counts receive modes at the lane rate without
@@ -112,14 +140,34 @@
   }
 }
 
+TEST(PromptsTest, AnswersReachTheLimits) {
+  const RecordCase cases[] = {
+      {"Tx 10 GSPS, first Rx rate", "1\n8\n4\n8\n4\n1\n1\n1\n10\n0\n1\n0\n1\n", 10.0,
+       3.3333333333333335, LinkMode::SINGLE, LinkMode::SINGLE, JesdMode::JESD204B},
+      {"Tx 2.9 GSPS, second Rx rate", "1\n8\n4\n8\n4\n1\n1\n1\n2.9\n0\n2\n0\n1\n", 2.9, 1.45,
+       LinkMode::SINGLE, LinkMode::SINGLE, JesdMode::JESD204B},
+      {"dual link and JESD204C", "1\n2\n1\n2\n1\n2\n2\n2\n12\n0\n1\n0\n3\n1\n", 12.0, 4.0,
+       LinkMode::DUAL, LinkMode::DUAL, JesdMode::JESD204C},
+      // Nothing is asked of Tx, so its rate and link mode keep their defaults.
+      {"Tx disabled", "1\n8\n0\n0\n8\n4\n1\n1\n3\n0\n6\n", 0.0, 3.0,
+       LinkMode::SINGLE_AND_DUAL, LinkMode::SINGLE, JesdMode::JESD204B},
+  };
+  for (const auto& c : cases) {
+    const auto [run, output, answersLeft] = runPrompts(c.answers);
+    ASSERT_TRUE(run.has_value()) << c.name;
+    EXPECT_FALSE(answersLeft) << c.name << ": answers left over";
+    EXPECT_EQ(run->limits.tx_Fs.toDouble(), c.txFs) << c.name;
+    EXPECT_EQ(run->limits.rx_Fs.toDouble(), c.rxFs) << c.name;
+    EXPECT_EQ(run->limits.txLinkMode, c.txLinkMode) << c.name;
+    EXPECT_EQ(run->limits.rxLinkMode, c.rxLinkMode) << c.name;
+    EXPECT_EQ(run->limits.JESD204, c.flavour) << c.name;
+  }
+}
+
 TEST(PromptsTest, NoChannelsEndsTheProgram) {
-  std::istringstream in("1\n8\n0\n0\n8\n0\n0\n");
-  std::ostringstream out;
-  Console console(in, out);
-  FakePlatform platform;
-  platform.variables["NO_COLOR"] = "1";
-  EXPECT_FALSE(prompts(console, platform).has_value());
-  EXPECT_TRUE(out.str().ends_with("No channels enabled.  End of program\n"));
+  const auto [run, output, answersLeft] = runPrompts("1\n8\n0\n0\n8\n0\n0\n");
+  EXPECT_FALSE(run.has_value());
+  EXPECT_TRUE(output.ends_with("No channels enabled.  End of program\n"));
 }
 
 TEST(LoadTest, FreshRowsDualLinkFirst) {
